The workshop, shop and market pictures have their materials fixed in code: the chain is always iron, the big gear always brass, the plank one brown, and so on. A second workshop or another currency's panel in different colours needs a copied style.

Let a manifest line give the base colour of the material: "stone" for station, "metal" for chain and big_gear, "wood" for plank, "paper" and "jewel" for scroll_paper, "panel" for money_panel. Light and dark parts should follow the given colour, so the shading still reads. Lines without these keys must draw exactly what they draw today.

The styles here draw their materials with colour literals placed directly in the fill calls. The chain's links always run from rgb(190, 194, 206) to rgb(100, 104, 120), and the plank's board from rgb(190, 130, 70) to rgb(120, 76, 40). The lambdas for chain, big_gear, plank and scroll_paper receive the Entry and never read it. So a manifest line can choose the size of such a picture, but it has no say in what the thing is made of.

The station shows that this is a gap and not a rule of the file. It already reads a "glow" colour with a fallback through e.colour, yet the stone dais under that glow is fixed. The money panel likewise takes its illustration from the line, while every currency gets the same brown face. The manifest is where a picture's look is described, so the material's colour belongs there too.

The simplest approach would be to wrap each literal in e.colour with its own key. I reject it because a single material uses several colours. The gear alone has a rim, two ends of a radial gradient and a ring, so a steel gear would need four keys that have to agree with each other. An author wants to name one colour and have the shading follow from it.

The opposite approach is to keep one base colour per material in code and derive every tone from it, in the default case as well. That would be tidier, but the present literals are hand-picked and are not exact lightened or darkened versions of one base. Today's pictures would shift slightly, and Canvas.h states that one run on the same machine gives the same bytes. I do not want a new option to redraw existing art.

So I want one small helper, tone, which takes the entry, the key, a shift and the usual colour. If the line lacks the key, it returns the usual colour untouched, and the literals stay in place as defaults. If the key is present, it reads the base colour and moves it towards white for a positive shift or towards black for a negative one, using the existing lighten and darken. Each call site then states both its default and its place in the shading.

Alpha needs care. The gear's face has alpha 230 and its rim 200, and the plank's highlight has alpha 140, so these parts are deliberately translucent. A plain "#rrggbb" colour is opaque, and using it directly would turn the highlight into a solid bar. The helper therefore sets the alpha to the product of the base colour's alpha and the usual colour's alpha. An opaque base keeps the translucency designed for each part, and an "#rrggbbaa" base fades all the tones of that material together. I set the alpha explicitly because the comments on lighten and darken do not say what they do with it.

Take a plank with "wood" set to "#804020", which is 128, 64, 32. Today the key is ignored and the board runs from 190, 130, 70 to 120, 76, 40. With a shift of 0.2 for the top and -0.25 for the bottom, and assuming that lighten and darken mix linearly, the board runs from about 153, 102, 77 to 96, 48, 24. Without the key, both ends are the same literals as now. A gear with "metal" set to "#708090" gets a rim of about 34, 38, 43 at alpha 200 in place of the brown 60, 36, 14, so no brass tint remains around a steel gear.

The scroll needs the most thought, because its streaks are painted by a lambda that runs for each pixel. Calling the helper inside that lambda would look up and parse the colour for every pixel, and its capture by value would copy the whole Entry along with its JSON. I work out the grain colour once before the loop and capture only that. The streak's alpha still comes from the same truncated integer passed through rgb, multiplied by the grain's alpha, which is 1 for the opaque default. Dropping the int conversion would be shorter, but it would change the default streaks slightly.

The jewel is drawn in rollerEnd, which currently receives only the canvas, the position and the roll. It could take three ready colours, but passing the entry keeps the jewel's shading next to the shapes that use it. The function sits among this file's local helpers, and scroll_paper calls it for the four knobs, so that call changes with the signature. The knobs themselves stay gold, as do the plank's studs and the money panel's border. Gold is the house trim and is not the material being chosen.

In the money panel, the field beside the coin has to follow the face. If only the face changed, a blue panel would hold a brown recess. Both therefore use "panel", with the field darker than the face at its top, so it still reads as sunk in. The illustration is drawn as before.

One thing still has to be checked: whether any current manifest line already carries one of these keys on one of these styles. Such a key has no effect on the material today and would start to take effect. A malformed colour is left to e.colour, which probably handles it as it does for "glow". The comments that call the chain iron, the gear brass and the jewel red also need rewording, since those become defaults, and they are a natural place to document the keys.

A test should first pin down the default: each of the six styles, drawn from a line without the new keys, must give the same rgba8 bytes as before. It should then draw each style with its key set and confirm that the material's pixels differ, while a gold stud or knob rim keeps its colour. For alpha, a gear drawn on an empty canvas with an opaque "metal" should still have a face that is not fully opaque. For the scroll, setting only "jewel" should leave pixels in the middle of the sheet unchanged.

@@ -13,13 +13,27 @@
 
 using namespace house;
 
+// A tone of a material whose colour a manifest line may give under `key`: that colour moved by
+// `shift` (above 0 towards white, below 0 towards black), its alpha times that of `usual`; or
+// just `usual` where the line does not give the material a colour.
+Color tone(const Entry& e, const char* key, float shift, Color usual) {
+    if (!e.has(key)) return usual;
+    const Color base = e.colour(key, usual);
+    Color moved = shift < 0 ? darken(base, -shift) : lighten(base, shift);
+    moved.a = base.a * usual.a;
+    return moved;
+}
+
 // A workshop station: a round stone dais with its tool or thing standing on it in a glow.
+// "stone" gives the dais another colour.
 const RegisterStyle station("station", [](Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
     const Color glow = e.colour("glow", rgb(255, 220, 120));
     c.fill(ellipse(w / 2, h * 0.86f, w * 0.46f, h * 0.12f), rgb(0, 0, 0, 90));
-    c.fill(ellipse(w / 2, h * 0.8f, w * 0.44f, h * 0.14f), vertical(rgb(150, 140, 130), rgb(90, 80, 74), h * 0.66f, h * 0.94f));
-    c.fill(ellipse(w / 2, h * 0.76f, w * 0.44f, h * 0.12f), vertical(rgb(210, 200, 186), rgb(160, 150, 140), h * 0.64f, h * 0.88f));
+    c.fill(ellipse(w / 2, h * 0.8f, w * 0.44f, h * 0.14f),
+           vertical(tone(e, "stone", -0.1f, rgb(150, 140, 130)), tone(e, "stone", -0.45f, rgb(90, 80, 74)), h * 0.66f, h * 0.94f));
+    c.fill(ellipse(w / 2, h * 0.76f, w * 0.44f, h * 0.12f),
+           vertical(tone(e, "stone", 0.35f, rgb(210, 200, 186)), tone(e, "stone", 0.0f, rgb(160, 150, 140)), h * 0.64f, h * 0.88f));
     c.fill(outline(ellipse(w / 2, h * 0.76f, w * 0.36f, h * 0.09f), 2), withAlpha(kGold, 0.7f));
     c.fill(ellipse(w / 2, h * 0.45f, w * 0.34f, h * 0.34f), radial(withAlpha(glow, 0.6f), withAlpha(glow, 0), w / 2, h * 0.45f, w * 0.34f));
     const float size = std::min(w, h) * 0.62f;
@@ -27,40 +41,45 @@
     else drawGlyph(c, e.text("glyph", "hammer"), w / 2, h * 0.44f, size, e.colour("colour", kGold));
 });
 
-// A hanging chain of iron links.
+// A hanging chain of links, iron unless "metal" gives another colour.
 const RegisterStyle chain("chain", [](Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
     const float link = w * 0.9f;
+    const Color light = tone(e, "metal", 0.3f, rgb(190, 194, 206)), dark = tone(e, "metal", -0.3f, rgb(100, 104, 120));
+    const Color rim = tone(e, "metal", -0.75f, rgb(30, 30, 36));
     for (float y = 0; y < h; y += link * 0.62f) {
         const bool across = int(y / (link * 0.62f)) % 2 == 1;
         const Shape shape = across ? rrect(w * 0.4f, y, w * 0.2f, link * 0.9f, w * 0.1f)
                                    : subtract(rrect(w * 0.12f, y, w * 0.76f, link * 0.9f, w * 0.36f), rrect(w * 0.3f, y + link * 0.2f, w * 0.4f, link * 0.5f, w * 0.2f));
-        c.fill(grow(shape, 1.5f), rgb(30, 30, 36));
-        c.fill(shape, horizontal(rgb(190, 194, 206), rgb(100, 104, 120), 0, w));
+        c.fill(grow(shape, 1.5f), rim);
+        c.fill(shape, horizontal(light, dark, 0, w));
     }
 });
 
-// A large brass gear (it turns behind the workshop).
+// A large gear, brass unless "metal" gives another colour (it turns behind the workshop).
 const RegisterStyle bigGear("big_gear", [](Canvas& c, const Entry& e) {
     const float s = float(c.width()), r = s / 2;
     const Shape gear = glyphShape("gear", r, r, s * 1.14f);
-    c.fill(grow(gear, 3), rgb(60, 36, 14, 200));
-    c.fill(gear, radial(rgb(250, 220, 140, 230), rgb(170, 110, 40, 230), r * 0.8f, r * 0.7f, r));
-    c.fill(ring(r, r, r * 0.26f, r * 0.05f), rgb(120, 70, 20, 200));
+    c.fill(grow(gear, 3), tone(e, "metal", -0.7f, rgb(60, 36, 14, 200)));
+    c.fill(gear, radial(tone(e, "metal", 0.4f, rgb(250, 220, 140, 230)), tone(e, "metal", -0.2f, rgb(170, 110, 40, 230)),
+                        r * 0.8f, r * 0.7f, r));
+    c.fill(ring(r, r, r * 0.26f, r * 0.05f), tone(e, "metal", -0.45f, rgb(120, 70, 20, 200)));
 });
 
-// A wooden plank (items stand on it in the workshop's grid).
+// A wooden plank (items stand on it in the workshop's grid); "wood" gives it another colour.
 const RegisterStyle plank("plank", [](Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
     c.fill(rrect(0, h * 0.2f, w, h * 0.8f, h * 0.2f), rgb(0, 0, 0, 80));
-    c.fill(rrect(0, 0, w, h * 0.75f, h * 0.2f), vertical(rgb(190, 130, 70), rgb(120, 76, 40), 0, h * 0.75f));
-    c.fill(rrect(2, 2, w - 4, h * 0.14f, 2), rgb(255, 220, 160, 140));
+    c.fill(rrect(0, 0, w, h * 0.75f, h * 0.2f),
+           vertical(tone(e, "wood", 0.2f, rgb(190, 130, 70)), tone(e, "wood", -0.25f, rgb(120, 76, 40)), 0, h * 0.75f));
+    c.fill(rrect(2, 2, w - 4, h * 0.14f, 2), tone(e, "wood", 0.65f, rgb(255, 220, 160, 140)));
     for (const float x : {0.08f, 0.92f}) c.fill(circle(w * x, h * 0.38f, h * 0.1f), kGold);
 });
 
 // A gilded knob capping one end of a paper's roller, centred at (cx, cy): a turned gold collar
-// against the roll, a domed gold cap with a dark rim and a ring, and a red jewel at its middle.
-void rollerEnd(Canvas& c, float cx, float cy, float roll) {
+// against the roll, a domed gold cap with a dark rim and a ring, and a jewel at its middle, red
+// unless the line's "jewel" gives another colour.
+void rollerEnd(Canvas& c, const Entry& e, float cx, float cy, float roll) {
     const float r = roll * 0.96f, rim = std::max(1.5f, r * 0.1f);
     const float inward = cx < float(c.width()) / 2 ? 1.0f : -1.0f;  // towards the roll's middle
     const float collarX = cx + inward * r * 0.92f;
@@ -71,36 +90,46 @@
     c.fill(circle(cx, cy, r), rgb(70, 40, 10));
     c.fill(circle(cx, cy, r - rim), vertical(rgb(255, 244, 180), rgb(210, 140, 40), cy - r, cy + r));
     c.fill(ring(cx, cy, r * 0.62f, std::max(1.0f, r * 0.08f)), rgb(150, 90, 20));
-    c.fill(circle(cx, cy, r * 0.34f), rgb(70, 20, 10));
-    c.fill(circle(cx, cy, r * 0.34f - rim * 0.7f), radial(rgb(240, 96, 80), rgb(150, 24, 20), cx - r * 0.08f, cy - r * 0.08f, r * 0.3f));
+    c.fill(circle(cx, cy, r * 0.34f), tone(e, "jewel", -0.7f, rgb(70, 20, 10)));
+    c.fill(circle(cx, cy, r * 0.34f - rim * 0.7f),
+           radial(tone(e, "jewel", 0.25f, rgb(240, 96, 80)), tone(e, "jewel", -0.35f, rgb(150, 24, 20)), cx - r * 0.08f, cy - r * 0.08f, r * 0.3f));
     c.fill(circle(cx - r * 0.1f, cy - r * 0.12f, r * 0.09f), rgb(255, 255, 255, 170));
     c.fill(intersect(circle(cx, cy, r - rim * 1.8f), halfPlane(cx + 1, cy - r * 0.2f, cx - 1, cy - r * 0.2f)),
            rgb(255, 255, 255, 50));
 }
 
 // A rolled paper: a parchment with a rolled end above and below, each end of its rollers capped
-// with a gilded knob.
+// with a gilded knob. "paper" gives the parchment and its rolls another colour, "jewel" the
+// jewels of the knobs.
 const RegisterStyle scrollPaper("scroll_paper", [](Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
     const float roll = h * 0.06f;
     c.fill(rrect(w * 0.06f, roll, w * 0.88f, h - 2 * roll, 6), rgb(0, 0, 0, 70));
-    c.fill(rrect(w * 0.05f, roll * 0.8f, w * 0.9f, h - 2 * roll, 4), vertical(kPaperTop, kPaperBottom, 0, h));
+    c.fill(rrect(w * 0.05f, roll * 0.8f, w * 0.9f, h - 2 * roll, 4),
+           vertical(tone(e, "paper", 0.3f, kPaperTop), tone(e, "paper", -0.05f, kPaperBottom), 0, h));
+    const Color light = tone(e, "paper", 0.1f, rgb(240, 220, 170)), dark = tone(e, "paper", -0.3f, rgb(170, 130, 80));
+    const Color grain = tone(e, "paper", -0.6f, rgb(100, 60, 30));
     for (const float y : {roll, h - roll}) {
-        c.fill(rrect(0, y - roll, w, roll * 2, roll), vertical(rgb(240, 220, 170), rgb(170, 130, 80), y - roll, y + roll));
+        c.fill(rrect(0, y - roll, w, roll * 2, roll), vertical(light, dark, y - roll, y + roll));
         c.fill(rrect(0, y - roll, w, roll * 2, roll), Paint([=](float x, float, float) {
-                   return rgb(100, 60, 30, int(60 + 60 * std::fabs(std::sin(x / w * kPi * 6))));
+                   Color streak = grain;
+                   streak.a *= rgb(0, 0, 0, int(60 + 60 * std::fabs(std::sin(x / w * kPi * 6)))).a;
+                   return streak;
                }),
                0.35f);
-        for (const float x : {roll, w - roll}) rollerEnd(c, x, y, roll);
+        for (const float x : {roll, w - roll}) rollerEnd(c, e, x, y, roll);
     }
 });
 
 // A currency's panel of the exchange: the coin or stone large at its left, a field to its right.
+// "panel" gives the face and the field another colour.
 const RegisterStyle moneyPanel("money_panel", [](Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
-    glossyPanel(c, 2, 2, w - 4, h - 6, h * 0.2f, rgb(96, 62, 40), rgb(54, 32, 20), kGold, 4);
+    glossyPanel(c, 2, 2, w - 4, h - 6, h * 0.2f, tone(e, "panel", 0.0f, rgb(96, 62, 40)),
+                tone(e, "panel", -0.45f, rgb(54, 32, 20)), kGold, 4);
     drawIllustration(c, e.text("illustration"), h * 0.55f, h * 0.48f, h * 0.76f);
-    c.fill(rrect(h * 1.1f, h * 0.28f, w - h * 1.3f, h * 0.4f, h * 0.12f), vertical(rgb(30, 20, 14), rgb(60, 40, 26), 0, h));
+    c.fill(rrect(h * 1.1f, h * 0.28f, w - h * 1.3f, h * 0.4f, h * 0.12f),
+           vertical(tone(e, "panel", -0.7f, rgb(30, 20, 14)), tone(e, "panel", -0.4f, rgb(60, 40, 26)), 0, h));
 });
 
 }  // namespace
